The seasonal switch tests repeat themselves. The in-season and out-of-season tests spell out nearly the same checks, the fixed calendar is set up in two places, and failing days are formatted by hand in two different styles, one without the year. The copies have also drifted: only the out-of-season test checks the parent object, and it would pass even if the "dateRangeActive" property were not published. Both tests should check the same things on their own day, including the parent and a flag that is really published, and failure messages should give the full date in one form.

The in-season and out-of-season tests have the same shape. Each starts a LogCapture, creates a switch through SwitchOn, and then checks IsDateRangeActive, the published flag, ActiveSelf on the switch's own object and one log line. Only the day, the expected boolean and the log text differ. With two copies, a check added to one is easily forgotten in the other, and that has already happened: the check on the parent's ActiveSelf exists only in the out-of-season test.

The second weakness is in PublishedFlag. It returns a plain bool that starts as false, so a missing property and a property that reads false look the same. The comment there admits this and says that only the in-season test proves the flag is published at all. On 7 January 2027 the expected value is false, so EXPECT_FALSE(PublishedFlag(outOfSeason)) passes whether the component publishes false or publishes nothing.

Two smaller repetitions belong to the same cleanup. The lambda that fixes the calendar to one day appears in SwitchOn and again in the loop over people. The day is also turned into text by hand twice: the date rule test prints year, month and day with dashes, while the people test prints only month and day with a slash. For 7 January 2027 the first form gives 2027-1-7 and the second gives 1/7. The year matters here, because the Christmas season crosses the turn of the year.

I put the common checks into one fixture method, ExpectSwitch, which takes the day and whether the season is active. The expected log text follows from that boolean, so it need not be a third argument that a caller could pair wrongly with the other two. Both tests keep their names, since those names say what each day is meant to show, and each body becomes a single call. A parameterized test would also remove the repetition, but for two days it adds more machinery than it saves and replaces two descriptive names with generated ones.

For the flag, I make PublishedFlag return std::optional<bool>, empty until the property arrives. Comparing that with the expected boolean needs no extra assertion. If the property is missing, an empty optional is compared with false and the two are unequal, so the out-of-season test fails where the present one passes. If the property is published as false, the optional holds false and the comparison succeeds. The in-season case still requires a value of true. The caveat in the comment then no longer applies, so I replace it with a sentence saying when the result is empty.

The reader inside PublishedFlag otherwise stays as it is. Fields::Property hands over a value only when the visitor wants that name, so the optional stays empty exactly when no such property is declared. The reader's assignment of the received bool should compile unchanged, because std::optional<bool> accepts a bool directly. Callers do have to compare the result rather than test it as a condition: an optional holding false converts to true in a condition, so EXPECT_TRUE would be the wrong tool. The shared method uses EXPECT_EQ for that reason.

The parent check now runs on both days. In season the switch has no reason to touch anything, and the class is described as keeping its own object active only within its season, so the parent object should be active on 25 December 2026 just as it is on 7 January 2027. This is a modest addition, but it means the two tests differ only in their expectation and not in their coverage. I keep the log check to one occurrence of the expected line. I do not also claim that the opposite line never appears, since that would be a new assumption about the component.

Order matters in two places. The LogCapture has to exist before SwitchOn runs, because the component has decided by the time AddComponent returns, and a later capture would miss the line. The calendar has to be set before AddComponent for the same reason. The shared method creates the capture first, and SwitchOn still sets the day as its first statement, so both orders hold as they do now.

The calendar lambda moves into a small static method, SetToday. It captures the day by value, so the stored function does not refer to a parameter that has gone out of scope. The people test then sets its day with the same call, before it creates any person. Its expected value still comes from InDateRange, and it still checks five people on each of the two days.

For the messages, one function, DayText, joins year, month and day with dashes, without zero padding. That is the form the date rule test already prints, so a failure there still reads, for example, CHRISTMAS on 2027-1-7. The people test changes from 1/7 to 2027-1-7. Only failure text differs; no expectation depends on it. I build the string with std::to_string and the casts already in use, which avoids relying on the standard library's support for formatting calendar types.

Moving assertions into a method has one known cost: a failure points at a line in the method rather than in the test. GoogleTest still prints the test name, and a SCOPED_TRACE with the day adds the other useful fact. In the people loop I also hold the created person by reference rather than taking its address, since TemplateInstance returns a reference and nothing there needs a pointer.

The new code uses std::optional and std::string by name, so I include both headers directly instead of depending on what other headers happen to bring in. What the tests should pin down afterwards is that on each of the two days the getter, the published property and the object's own active state agree with the season, the parent stays active, and the matching log line appears once.

@@ -8,6 +8,9 @@
 #include "frontend/DisableByDateRange.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Logger.h"
@@ -21,6 +24,13 @@
 using namespace platform;
 using namespace std::chrono;
 using Type = DisableByDateRange::Type;
+
+// The day as failure messages name it, year first and without padding: "2027-1-7".
+std::string DayText(year_month_day day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" +
+           std::to_string(static_cast<unsigned>(day.day()));
+}
 
 // The days lie on both sides of each boundary. Christmas runs from 1 December to 6 January across
 // the turn of the year, so 6 January is in and 7 January is out. The birthday season runs from 1
@@ -46,17 +56,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DisableByDateRange::InDateRange(c.type, c.day), c.active)
-            << EnumName(c.type) << " on " << static_cast<int>(c.day.year()) << "-"
-            << static_cast<unsigned>(c.day.month()) << "-" << static_cast<unsigned>(c.day.day());
+            << EnumName(c.type) << " on " << DayText(c.day);
 }
 
 class DateRangeSwitchTest : public EngineTest {
 protected:
+    // Makes the given day today for the objects created afterwards. The lambda holds its own copy
+    // of the day and so stays valid after this method returns.
+    static void SetToday(year_month_day day) {
+        DisableByDateRange::SetCalendar([day] { return day; });
+    }
+
     // A switch on a child of a person-like object, created on the given day.
     DisableByDateRange& SwitchOn(year_month_day day) {
-        // Must come before AddComponent, which reads the day. The lambda holds its own copy of the
-        // day and so stays valid after this method returns.
-        DisableByDateRange::SetCalendar([day] { return day; });
+        SetToday(day);  // must come before AddComponent, which reads the day
         GameObject& owner = GameObject::Create(scene(), "Owner");
         // Being a child lets a test tell whether the switch turned off its own object or the
         // parent as well.
@@ -64,14 +77,13 @@
         return look.AddComponent<DisableByDateRange>();
     }
 
-    // The flag as others read it: by the property's name.
-    static bool PublishedFlag(DisableByDateRange& component) {
+    // The flag as others read it: by the property's name. Empty when no property has that name.
+    static std::optional<bool> PublishedFlag(DisableByDateRange& component) {
         // Asks for one property by name while the component reflects itself, and ignores plain
-        // fields. If no property has that name, the value stays false, so it is the in-season test
-        // that proves the flag is published at all.
+        // fields.
         class Reader final : public Fields {
         public:
-            bool value = false;
+            std::optional<bool> value;
 
         protected:
             void Visit(std::string_view, FieldAccess, FieldFlag) override {}
@@ -83,39 +95,42 @@
         component.Reflect(reader);
         return reader.value;
     }
+
+    // Creates a switch on the given day and checks what it decides: the getter, the published flag
+    // and the active state of its own object follow the season, the parent stays active either way,
+    // and the log says once what was found.
+    void ExpectSwitch(year_month_day day, bool active) {
+        SCOPED_TRACE(DayText(day));
+        LogCapture log;  // before the switch, which logs as it is added
+        DisableByDateRange& component = SwitchOn(day);
+        EXPECT_EQ(component.IsDateRangeActive(), active);
+        EXPECT_EQ(PublishedFlag(component), active);
+        EXPECT_EQ(component.gameObject().ActiveSelf(), active);
+        EXPECT_TRUE(component.transform().Parent()->gameObject().ActiveSelf());
+        EXPECT_EQ(log.Count(active ? "Date range detected" : "Date range not detected"), 1);
+    }
 };
 
 TEST_F(DateRangeSwitchTest, InSeasonTheObjectStaysAndTheFlagIsPublished) {
-    LogCapture log;
-    DisableByDateRange& inSeason = SwitchOn(2026y / December / 25);
-    EXPECT_TRUE(inSeason.IsDateRangeActive());
-    EXPECT_TRUE(PublishedFlag(inSeason));
-    EXPECT_TRUE(inSeason.gameObject().ActiveSelf());
-    EXPECT_EQ(log.Count("Date range detected"), 1);
+    ExpectSwitch(2026y / December / 25, true);
 }
 
 TEST_F(DateRangeSwitchTest, OutOfSeasonTheSwitchDeactivatesItsOwnObjectOnly) {
-    LogCapture log;
-    DisableByDateRange& outOfSeason = SwitchOn(2027y / January / 7);
-    EXPECT_FALSE(outOfSeason.IsDateRangeActive());
-    EXPECT_FALSE(PublishedFlag(outOfSeason));
-    EXPECT_FALSE(outOfSeason.gameObject().ActiveSelf());
-    EXPECT_TRUE(outOfSeason.transform().Parent()->gameObject().ActiveSelf());
-    EXPECT_EQ(log.Count("Date range not detected"), 1);
+    ExpectSwitch(2027y / January / 7, false);
 }
 
 TEST_F(DateRangeSwitchTest, PeopleDressAsSantaOnlyInTheChristmasSeason) {
     for (year_month_day day : {2026y / December / 25, 2027y / January / 7}) {
         const bool season = DisableByDateRange::InDateRange(Type::CHRISTMAS, day);
-        DisableByDateRange::SetCalendar([day] { return day; });
+        SetToday(day);
         // The equality has to hold for five people in a row: in season each one is a Santa, out of
         // season none is.
         for (int i = 0; i < 5; ++i) {
-            GameObject* person = &TemplateInstance("Level/Person");
+            GameObject& person = TemplateInstance("Level/Person");
             Step();
-            EXPECT_EQ(person->GetComponent<Human>()->type == Human::HumanType::CHRISTMAS_SANTA,
+            EXPECT_EQ(person.GetComponent<Human>()->type == Human::HumanType::CHRISTMAS_SANTA,
                       season)
-                << static_cast<unsigned>(day.month()) << "/" << static_cast<unsigned>(day.day());
+                << DayText(day);
         }
     }
 }
